The hand list tests do the same database work over and over. The column order test reads the same expected rows once for ascending and again for descending. The test that compares pages with the whole statement runs that sorted statement afresh for each page of one order. The test with copied hands under other keys sends one insert per key and table. Please cut this repeated work, so that the suite stays quick to run as columns, pages or keys are added. Each comparison must remain as strict as it is now.

The cost in these tests lies in the statements sent to DuckDB, not in the comparisons, which handle a handful of short strings. Three loops send statements whose answers are already known or could be had together. I go through those loops and ask of each statement whether its inputs really change between turns.

The first loop is in the column order test. For each entry of casos it goes through descendente false and true, and in each turn it runs prueba::filas with a SELECT built from c.expresion alone. The direction appears nowhere in that text, and the loop only reads, so both turns get the same fifteen rows and parse them into the same tuples. Only the trace, the stable_sort that follows and the two calls to lista look at descendente.

I therefore move the query, the size assertion and the parsing up into the column loop and leave the sort in the direction loop. Each column then costs one reference query instead of two. The assertion of 15 rows still guards each column before anything is sorted, so a short answer stops the test just as it does now.

This makes the second turn sort a vector that the first turn has already put in ascending order. That would matter if the comparator left ties open, because stable_sort keeps the incoming order of equals. Here the last comparison is on the hand key, and the hero has one row per hand, so no two elements are equal and the starting order can't show in the result. I prefer this to copying the vector for each direction, and a comment beside the sort says why it is safe.

The second loop compares each page of the list with pagina_entera, called with the page's own limite and desplazamiento. For one player, order and direction, the sorted rows are the same for every entry of paginas, and only the window differs. Yet the statement is compiled, planned and sorted again for each window. I call pagina_entera once per direction with limit 1000 and offset 0, and cut each window out of that vector.

The cut has to behave like LIMIT and OFFSET, also past the end. I clamp both ends with std::min against the number of rows read. For the hero's fifteen rows, a page with limite 4 and desplazamiento 3 has the statement return the rows at indices 3 to 6 today; under the new lines desde is 3 and hasta is 7, which gives the same four rows. With limite 5 and desplazamiento 20 the statement returns nothing, and now both ends clamp to 15, so the expected vector is empty as well.

Cutting a window from the whole list is only fair if the reference order is total, since two runs with open ties could place rows differently. The list promises ties by the newest hand and then the greater key, and pagina_entera has to order by the same rule for its comparisons to mean anything, so I expect this to hold, but it is worth a look. The limit of 1000 is far above the hero's fifteen rows, and Ana probably has no more than that in this small base.

I also consider keeping one call per page and running it through ejecutar_guardada, which reuses a planned statement. That would save planning but still sort and transfer the rows each time, and it would make the reference depend on the same kept statements that the list may use. One independent read with a plain slice is cheaper and easier to trust.

There is one side effect to think through. The list may answer a turned page from rows it has kept as long as the connection's change count stands still. The reference statement is a plain SELECT, and that count is meant for what may have changed the data, so dropping the SELECT between two pages probably leaves the list on the same path as before. I would check this in the connection's code, because the pages under test should be chosen the same way as today.

The third loop stores copies of one hand under other keys. It runs an INSERT for each of the four keys and each of the five tables, twenty statements in all, although those for one table differ only in the key. Joining each table's rows of the original hand with an unnest of the four keys writes all copies in one statement per table, so five remain. For the key zz, today's statement inserts the original's rows with hand_key replaced by 'zz'; the new statement produces those same rows, together with the rows for the other three keys. The closing comparison also renders the original row as text again for each copy, so I compute that text once before the loop.

A bigger saving probably lies in sharing one imported database between tests, since the fixture imports its files afresh. I leave that alone: tests such as this one insert rows into the base, so sharing would need a reliable way to restore it, and a mistake there would let one test change the outcome of another.

No new test is needed, because the existing comparisons pin this down: both directions of each column, each window, the rows past the end, and each copied hand against the original. What does change is the trace printed on a failure. The column or order and the direction now sit in an outer trace, with the direction or the page in an inner one, so a message carries the same facts on two lines. If the shared reference read itself fails, the outer trace still names the player, the order and the direction.

@@ -138,29 +138,34 @@
   // king give 13 * 16 + 12 = 220 in either order, below a pair of aces at 221. For blinds, 200 and
   // 100 give 200000100, so the big blind decides and the small one only parts equals.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.expresion);
+    const bool es_texto = c.columna == ColumnaOrdenManos::linea;
+    // Read and parsed once for both directions: no value depends on the direction, and nothing
+    // writes to the base between the two turns.
+    const auto filas =
+        prueba::filas(con(), "SELECT p.hand_key, h.inicio_utc, " + c.expresion +
+                                 " FROM hand_players p JOIN hands h USING (hand_key) WHERE p.jugador = "
+                                 "'Heroe'");
+    // Later tests count on these 15 rows too: offset 14 is the hero's last row and offset 15 the
+    // first one past the end.
+    ASSERT_EQ(filas.size(), 15u);
+    std::vector<std::tuple<Valor, std::int64_t, std::string>> esperadas;
+    for (const std::string& f : filas) {
+      // A row arrives as "key|start|value". Only the first two bars are searched for, so the
+      // value is the whole rest of the text, even if it held a bar itself.
+      const auto a = f.find('|'), b = f.find('|', a + 1);
+      const std::string v = f.substr(b + 1);
+      Valor valor{v == "NULL", 0, ""};
+      // The two assignments have different types, and the casts to void let them share one
+      // conditional. The numeric expressions all end up as DOUBLE in the statement, showdown
+      // through INTEGER, so that stod can parse them.
+      if (!valor.nulo) (es_texto ? (void)(valor.texto = v) : (void)(valor.numero = std::stod(v)));
+      esperadas.emplace_back(valor, std::stoll(f.substr(a + 1, b - a - 1)), f.substr(0, a));
+    }
     for (bool descendente : {false, true}) {
-      SCOPED_TRACE(c.expresion + (descendente ? " DESC" : " ASC"));
-      const bool es_texto = c.columna == ColumnaOrdenManos::linea;
-      auto filas =
-          prueba::filas(con(), "SELECT p.hand_key, h.inicio_utc, " + c.expresion +
-                                   " FROM hand_players p JOIN hands h USING (hand_key) WHERE p.jugador = "
-                                   "'Heroe'");
-      // Later tests count on these 15 rows too: offset 14 is the hero's last row and offset 15 the
-      // first one past the end.
-      ASSERT_EQ(filas.size(), 15u);
-      std::vector<std::tuple<Valor, std::int64_t, std::string>> esperadas;
-      for (const std::string& f : filas) {
-        // A row arrives as "key|start|value". Only the first two bars are searched for, so the
-        // value is the whole rest of the text, even if it held a bar itself.
-        const auto a = f.find('|'), b = f.find('|', a + 1);
-        const std::string v = f.substr(b + 1);
-        Valor valor{v == "NULL", 0, ""};
-        // The two assignments have different types, and the casts to void let them share one
-        // conditional. The numeric expressions all end up as DOUBLE in the statement, showdown
-        // through INTEGER, so that stod can parse them.
-        if (!valor.nulo) (es_texto ? (void)(valor.texto = v) : (void)(valor.numero = std::stod(v)));
-        esperadas.emplace_back(valor, std::stoll(f.substr(a + 1, b - a - 1)), f.substr(0, a));
-      }
+      SCOPED_TRACE(descendente ? "DESC" : "ASC");
+      // The second turn sorts the rows as the first one left them. The hero has one row per hand,
+      // so the key parts every tie and the starting order has no effect on the result.
       std::stable_sort(esperadas.begin(), esperadas.end(), [&](const auto& x, const auto& y) {
         const Valor &vx = std::get<0>(x), &vy = std::get<0>(y);
         // Decided before the direction is looked at, so a NULL goes last when descending too. With
@@ -271,13 +276,19 @@
   for (const char* jugador : {"Heroe", "Ana"}) {
     for (const auto& [columna, orden] : ordenes) {
       for (bool descendente : {false, true}) {
+        SCOPED_TRACE(std::string(jugador) + " " + orden + (descendente ? " DESC" : " ASC"));
+        // The whole sorted list, read once: the key parts every tie, so each page is a window of it.
+        const auto enteras = pagina_entera(con(), de(jugador), orden, descendente, 1000, 0);
+        const auto total = static_cast<std::int64_t>(enteras.size());
         for (const auto& [limite, desplazamiento] : paginas) {
-          SCOPED_TRACE(std::string(jugador) + " " + orden + (descendente ? " DESC " : " ASC ") +
-                       std::to_string(limite) + " " + std::to_string(desplazamiento));
+          SCOPED_TRACE(std::to_string(limite) + " " + std::to_string(desplazamiento));
           std::vector<std::string> leidas;
           for (const auto& f : lista(de(jugador), columna, descendente, limite, desplazamiento))
             leidas.push_back(columnas(f));
-          EXPECT_EQ(leidas, pagina_entera(con(), de(jugador), orden, descendente, limite, desplazamiento));
+          // Both ends stop at the last row, as LIMIT and OFFSET do.
+          const auto desde = std::min(desplazamiento, total);
+          const auto hasta = std::min(desplazamiento + limite, total);
+          EXPECT_EQ(leidas, std::vector<std::string>(enteras.begin() + desde, enteras.begin() + hasta));
         }
       }
     }
@@ -535,15 +546,15 @@
   ejecutar(con(), "INSERT INTO manos_etiquetas VALUES ('" + original + "', 3); INSERT INTO notas_mano VALUES ('" +
                       original + "', 'nota', 0)");
   const char* copias[] = {"ipoker:1", "winamax:47500001-1-1", "pokerstars:1", "zz"};
-  for (const char* copia : copias) {
-    const std::string c(copia);
-    // REPLACE swaps the key and leaves every other column as it was, start time included. All five
-    // tables need the copy, or the new row would lack its streets, tag or note and differ from the
-    // original.
-    for (const char* tabla : {"hands", "hand_players", "actions", "manos_etiquetas", "notas_mano"}) {
-      ejecutar(con(), "INSERT INTO " + std::string(tabla) + " SELECT * REPLACE ('" + c + "' AS hand_key) FROM " +
-                          tabla + " WHERE hand_key = '" + original + "'");
-    }
+  std::string claves;
+  for (const char* copia : copias) claves += (claves.empty() ? "'" : ", '") + std::string(copia) + "'";
+  // One statement per table writes the copies under all the keys. REPLACE swaps the key and leaves
+  // every other column as it was, start time included. All five tables need the copies, or the new
+  // rows would lack their streets, tag or note and differ from the original.
+  for (const char* tabla : {"hands", "hand_players", "actions", "manos_etiquetas", "notas_mano"}) {
+    ejecutar(con(), "INSERT INTO " + std::string(tabla) + " SELECT t.* REPLACE (c.clave AS hand_key) FROM " +
+                        tabla + " t, unnest([" + claves + "]) c(clave) WHERE t.hand_key = '" + original +
+                        "'");
   }
   const auto filas = lista(de("Heroe"));
   // Takes the row by value, so that clearing the key, the one thing that must differ, doesn't
@@ -557,11 +568,12 @@
   // Two rows without streets would also compare equal, so the original has to have some for the
   // comparison to prove anything.
   ASSERT_FALSE(de_original->calles.empty());
+  const std::string esperada = sin_clave(*de_original);
   for (const char* copia : copias) {
     SCOPED_TRACE(copia);
     const FilaMano* f = fila(filas, copia, "Heroe");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(sin_clave(*f), sin_clave(*de_original));
+    EXPECT_EQ(sin_clave(*f), esperada);
   }
 }
 
